When the restore test for session-written records fails, gtest dumps both databases as raw bytes, so the record at fault is hard to find. The failure should say which records are missing, unexpected or different, with unprintable keys readable, and the comparison must stay as strict.

The test reads the whole database with worldreader::databaseContents and compares it twice through EXPECT_EQ, first with before and then with changed. That check is right, but its failure output is poor. gtest prints both maps, keys and values together, and the values include serialised NBT full of escapes. The trailing texts, "the chest back as it was, the list gone" and "the restore undone", say what was intended, not which record broke it.

I want the comparison itself to name the records, so I put it in a small function, sameRecords, that returns a testing::AssertionResult and is used through EXPECT_TRUE. It succeeds exactly when the two maps compare equal with ==, so nothing that fails today can pass. Otherwise it reports every expected key that is missing, every key whose value differs, with both sizes, and every key that should not be there. worldreader::describeDifference already exists, but it gives only the first name written or removed. Here a restore can go wrong for the chest and the digest at once, and I want to see both.

Suppose the first restore leaves the digest in place. Today the output is the two full maps, and the reader has to spot the one additional entry. With sameRecords there is a single line starting with "extra:" followed by the digest's key. If the chest instead came back holding the 7 bytes of "changed" where 2000 were expected, the line would start with "changed:", give the key and end with "(2000 bytes expected, 7 found)".

The chest and digest keys hold zero bytes and other unprintable ones, so streaming them directly would garble the message. testing::PrintToString quotes and escapes them. Two values of equal length can still differ, so the function compares bytes and uses the sizes only as a hint in the text. WorldBytes is the same map type that databaseContents returns, so no conversion is needed. The two explanatory texts stay attached to their checks.

@@ -47,6 +47,25 @@
     if (key == "~local_player" || key.rfind("player_server_", 0) == 0) bytes[key] = value;
   }
   return bytes;
+}
+
+// Whether both hold the same records. A failure names every key at fault rather than printing
+// the values; keys may hold any bytes, so they are shown escaped.
+::testing::AssertionResult sameRecords(const WorldBytes& actual, const WorldBytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  for (const auto& [key, value] : expected) {
+    auto found = actual.find(key);
+    if (found == actual.end())
+      result << "\n  missing: " << ::testing::PrintToString(key);
+    else if (found->second != value)
+      result << "\n  changed: " << ::testing::PrintToString(key) << " (" << value.size() << " bytes expected, "
+             << found->second.size() << " found)";
+  }
+  for (const auto& record : actual) {
+    if (!expected.count(record.first)) result << "\n  extra: " << ::testing::PrintToString(record.first);
+  }
+  return result;
 }
 
 // Opens the store itself and writes a player tree carrying "Mark" = mark under key, so each
@@ -150,12 +169,12 @@
                                                           "player_server_1b2c-3d"}));
   std::string undo = db->restoreBackup(listed[0]);
   // The digest's .absent file removes it, and the chest returns with its old bytes.
-  EXPECT_EQ(worldreader::databaseContents(lake), before) << "the chest back as it was, the list gone";
+  EXPECT_TRUE(sameRecords(worldreader::databaseContents(lake), before)) << "the chest back as it was, the list gone";
   // The newest backup is the undo. Restoring it makes yet another backup, which pushes undo to
   // second place.
   db->restoreBackup(db->backups()[0]);
   EXPECT_EQ(db->backups()[1].folder, undo);
-  EXPECT_EQ(worldreader::databaseContents(lake), changed) << "the restore undone";
+  EXPECT_TRUE(sameRecords(worldreader::databaseContents(lake), changed)) << "the restore undone";
 }
 
 TEST_F(WorldRestoreTest, ARefusedRestoreWritesNothingAndSaysWhy) {
